The icon builders only work near full size. A small phone has hardly any screen, or none. The point of a small arrow head disappears in its rounding. On a short arrow with a large head, the shaft runs out behind its start. The creases of a small hand and the gaps around a small mouse's buttons become too thin to see.

Small versions should stay recognisable: borders, rounding and arrow parts should shrink to fit, and thin gaps should be widened within reason. Shapes that are already large enough must come out exactly as they do now, because existing pictures depend on them.

The builders mix two kinds of measure. Hand and Mouse multiply everything by s, while Phone and ArrowHead use fixed pixel amounts, and Arrow takes a head size without comparing it to the distance between its ends. Each approach breaks down at small sizes in its own way. Fixed pixels take over the shape, and scaled gaps fall below the width that an anti-aliased edge can show.

Phone is the clearest case. It subtracts 10 from half.x and 22 from half.y to get the screen, and its comment admits that half must exceed those amounts. With a half of {22, 38} the screen is only {12, 16}. With {8, 16} it is {-2, -6}, which is no screen at all. I want the borders and both corner radii to shrink by one factor, the smallest of 1, half.x / 44 and half.y / 76. The {22, 38} phone then gets a factor of 0.5 and a screen of {17, 27}. The {8, 16} phone gets about 0.18 and a screen of roughly {6.2, 12}.

The reference of 44 by 76 is not arbitrary: it is the half size with which GuiPictures.cpp calls Phone, so both ratios are exactly 1 there and that picture keeps its borders. Larger phones are capped at 1 and keep the fixed borders too. For any positive half, the side borders take at most 10/44 of the half width and the end borders at most 22/76 of the half height, so a screen always remains. The warning in the comment therefore has to go.

In ArrowHead the front corner sits 3 pixels behind the tip and the polygon is then grown by 3. At size 4 the triangle is only 1 pixel deep before it is grown, so the result is a blob. I limit the rounding to a fifth of size, which gives 0.8 at size 4 and reaches the full 3 at size 15. Both the setback and the growth must use the same value, because that equality is what puts the rounded point on tip. The sizes of 18, 22, 28 and 40 that callers pass today all keep 3.

Arrow places the neck 0.8 of headSize behind the tip. For an arrow 20 pixels long with a headSize of 40 and a halfWidth of 13, the neck is 32 pixels behind the tip, which is 12 pixels behind from. The shaft then points the wrong way and the head covers the whole arrow. I limit the head to 0.6 of the length and scale halfWidth by the same factor. The same call then gets a head of 12, a half width of 3.9 and a neck 9.6 pixels behind the tip, so the shaft runs forward from its start again.

Shrinking only the head would be simpler, but a shaft of half width 13 would then be wider than a head whose sides reach 9.6 before rounding. Scaling both keeps the arrow's proportions. The limit of 0.6 also leaves room for existing use: the tightest arrow I know of is 50 long with a head of 28, and its limit is 30. The arrow drawn between two along points is probably 72 long with a head of 18, well clear of the limit.

The slits need the opposite treatment. A crease in Hand has a half width of 1.6 * s, so at a scale of 0.4 it is 1.28 pixels wide in total and mostly blurs into the fingers. The gap in Mouse is 3.5 * s, which gives a slit of 1.4 pixels at a scale of 0.2. I want a minimum half width of 1 pixel, which makes both slits 2 pixels wide. One small helper can serve both builders, since the rule is the same.

A plain minimum would go wrong in a very tiny picture, where creases 2 pixels wide would cut the folded fingers away. I therefore allow a slit to grow to at most 2.5 times its drawn width. For a hand at 0.1, the crease half width goes from 0.16 to 0.4 and not to 1. This does not make such a hand crisp, but it keeps the fingers. At the scales in use, 0.85 for Hand and 1.0 for Mouse, the values of 1.36 and 3.5 are above the minimum and stay unchanged.

I considered building each icon at full size and shrinking the resulting function. That would keep the proportions of the phone and the arrow, but it would shrink the slits as well, which is the problem in Hand and Mouse. It would also force callers to work in a second coordinate system. Adjusting the few measures inside the builders leaves the signatures alone. Arrow still needs two distinct ends, because it still divides by the length; I leave that requirement as it is.

Tests can evaluate the returned functions directly, without painting. The centre of a phone with a half of {8, 16} should be outside the shape, that is, positive. For the short arrow, a point 10 pixels behind from should be outside, and the distance at the tip should be close to zero, also for a head of size 4. The existing call sizes deserve a comparison against today's distances at a grid of points, since unchanged output there is part of the request.

@@ -6,10 +6,28 @@
  */
 #include "Icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace orbwander::tools::icons {
+
+namespace {
+
+// Half the width, in pixels, that a slit needs to stay visible between two anti-aliased edges.
+constexpr double kMinSlit = 1.0;
+// A slit is widened to at most this many times its drawn width, so that in a tiny picture it does
+// not eat up the parts it separates.
+constexpr double kMaxSlitWidening = 2.5;
+// The half size that Phone's borders and corners are drawn for; a smaller phone scales them down.
+constexpr Vec2 kPhoneHalf{44.0, 76.0};
+
+// The half width to cut a slit with when its drawn half width is `drawn` pixels.
+double SlitHalfWidth(double drawn) {
+  return std::max(drawn, std::min(kMinSlit, drawn * kMaxSlitWidening));
+}
+
+}  // namespace
 
 void Glyph(Canvas& canvas, const Sdf& shape, const Color& ink, double rim) {
   // The rim goes first so that the ink covers its inner part. With a rim of 6 it is solid up to
@@ -24,25 +42,31 @@
   const double len = std::sqrt(dx * dx + dy * dy);
   const double ux = dx / len;
   const double uy = dy / len;
-  // The front corner sits 3 pixels behind the tip and the shape is then grown by 3, so the rounded
-  // point still lands on `tip`.
+  // The front corner sits `rounding` pixels behind the tip and the shape is then grown by as much,
+  // so the rounded point still lands on `tip`. Heads shorter than 15 pixels are rounded less, or
+  // the triangle would be lost in its own rounding.
+  const double rounding = std::min(3.0, size * 0.2);
   const Vec2 back{tip.x - ux * size, tip.y - uy * size};
   const double side = size * 0.8;
   // Slightly rounded so the point does not flicker when the picture is shrunk.
-  return sdf::Grow(sdf::Polygon({{tip.x - ux * 3.0, tip.y - uy * 3.0},
+  return sdf::Grow(sdf::Polygon({{tip.x - ux * rounding, tip.y - uy * rounding},
                                  {back.x - uy * side, back.y + ux * side},
                                  {back.x + uy * side, back.y - ux * side}}),
-                   3.0);
+                   rounding);
 }
 
 Sdf Arrow(Vec2 from, Vec2 to, double halfWidth, double headSize) {
   const double dx = to.x - from.x;
   const double dy = to.y - from.y;
   const double len = std::sqrt(dx * dx + dy * dy);
-  // The shaft stops inside the head, a fifth of `headSize` beyond its base, so no seam shows
-  // between the two.
-  const Vec2 neck{to.x - dx / len * headSize * 0.8, to.y - dy / len * headSize * 0.8};
-  return sdf::Union(sdf::Segment(from, neck, halfWidth), ArrowHead(to, dx, dy, headSize));
+  // The head takes at most three fifths of the length. Where it would take more, head and shaft
+  // shrink together, so a short arrow keeps both its tail and its proportions.
+  const double fit = std::min(1.0, len * 0.6 / headSize);
+  const double head = headSize * fit;
+  // The shaft stops inside the head, a fifth of `head` beyond its base, so no seam shows between
+  // the two.
+  const Vec2 neck{to.x - dx / len * head * 0.8, to.y - dy / len * head * 0.8};
+  return sdf::Union(sdf::Segment(from, neck, halfWidth * fit), ArrowHead(to, dx, dy, head));
 }
 
 Sdf Hand(Vec2 tip, double s) {
@@ -58,10 +82,12 @@
   Sdf wrist = sdf::Box(at(30, 130), {32 * s, 12 * s}, 6 * s);
   Sdf hand = sdf::Union(sdf::Union(sdf::Union(index, palm), sdf::Union(middle, ring)),
                         sdf::Union(sdf::Union(little, thumb), wrist));
-  // Knuckle creases, cut as thin gaps so the folded fingers read as fingers.
+  // Knuckle creases, cut as thin gaps so the folded fingers read as fingers. A small hand gets
+  // wider ones for its size, or they would blur away.
+  const double crease = SlitHalfWidth(1.6 * s);
   Sdf creases =
-      sdf::Union(sdf::Segment(at(14.5, 62), at(14.5, 84), 1.6 * s), sdf::Segment(at(41.5, 66), at(41.5, 88), 1.6 * s));
-  creases = sdf::Union(creases, sdf::Segment(at(64.5, 74), at(64.5, 92), 1.6 * s));
+      sdf::Union(sdf::Segment(at(14.5, 62), at(14.5, 84), crease), sdf::Segment(at(41.5, 66), at(41.5, 88), crease));
+  creases = sdf::Union(creases, sdf::Segment(at(64.5, 74), at(64.5, 92), crease));
   // The creases are cut after everything is joined; cut from a single finger, they would be filled
   // again by the palm.
   return sdf::Subtract(hand, creases);
@@ -72,9 +98,9 @@
   Sdf body = sdf::Box(centre, half, 56 * s);
   const double splitY = centre.y - 18 * s;
   // Each button stops this far short of the centre line and of the split, which leaves a slit of 7
-  // units between the two. The body stays whole beneath them, so the buttons have to be painted
-  // after it.
-  const double gap = 3.5 * s;
+  // units between the two, or a wider one in a small mouse, where 7 units would blur away. The body
+  // stays whole beneath them, so the buttons have to be painted after it.
+  const double gap = SlitHalfWidth(3.5 * s);
   Sdf top = sdf::Intersect(body, sdf::Box({centre.x, splitY - 60 * s}, {70 * s, 60 * s - gap}, 0));
   Sdf left = sdf::Intersect(top, sdf::Box({centre.x - 40 * s, centre.y - 100 * s}, {40 * s - gap, 100 * s}, 0));
   Sdf right = sdf::Intersect(top, sdf::Box({centre.x + 40 * s, centre.y - 100 * s}, {40 * s - gap, 100 * s}, 0));
@@ -83,10 +109,13 @@
 }
 
 Sdf Phone(Vec2 centre, Vec2 half, double angle) {
-  Sdf frame = sdf::Box(centre, half, 16, angle);
-  // The screen is a hole, so whatever was painted before shows through it. `half` must exceed 10
-  // by 22 for a screen to remain.
-  Sdf screen = sdf::Box(centre, {half.x - 10, half.y - 22}, 4, angle);
+  // Borders and corners keep their full size from `kPhoneHalf` upwards and shrink with a phone that
+  // is smaller in either direction.
+  const double fit = std::min({1.0, half.x / kPhoneHalf.x, half.y / kPhoneHalf.y});
+  Sdf frame = sdf::Box(centre, half, 16 * fit, angle);
+  // The screen is a hole, so whatever was painted before shows through it. The borders take less
+  // than a third of `half`, so a screen remains at every size.
+  Sdf screen = sdf::Box(centre, {half.x - 10 * fit, half.y - 22 * fit}, 4 * fit, angle);
   return sdf::Subtract(frame, screen);
 }
 
